The totals box only lines up while every figure fits its column. `FormatTotalsBox` accepts any `int64_t` sums, but a figure that outgrows its column pushes the bars after it to the right, while the borders and the other day's line stay where they are. The borders are also drawn by hand, so their dash counts have to be kept in step with the column widths.

The box should stay aligned for any totals, growing a column on all four lines when a figure needs more room. Boxes whose figures already fit must look exactly as they do now.

The box is described twice today. `FiguresLine` holds the captions and the widths 15, 17 and 9 that it passes to `FormatThousands`, while `FormatTotalsBox` holds two border literals whose runs of dashes must match the result. The only link between them is the comment in `FiguresLine`, which says that the bars line up with the borders until a number outgrows its column. That sentence admits the fault: the two figures lines are formatted independently, and the borders are constant, so nothing can react to a long number.

The limits follow from how `FormatThousands` works. It pads a number to the width plus one character when the number fits in the width, and returns it unchanged otherwise. The upload column is therefore 16 characters and the calls column 10. An upload sum goes wrong from 1,000,000,000,000, which takes 17 characters, and a calls sum goes wrong from 100,000,000, which takes 11.

These are large sums. One node contributes at most an `int16_t` of calls and an `int32_t` of bytes, so it takes several hundred busy nodes to break the upload column and some thousands to break the calls column. I still think the work is worth doing, because the function accepts any `int64_t` totals and because the duplicated layout is a trap for ordinary maintenance. Anyone who changes a width or a caption now has to recount dashes in two literals that are each split over two source lines.

Simply raising the three widths would move the limit further out, but it would also change every box that is printed today. Cutting or abbreviating a long figure would keep the shape and lose the number, which is the one thing the box is for. Growing only the affected column avoids both problems, and ordinary output keeps its present size.

To do that, the width has to be known before any line is written, and it has to take both days into account. I describe each column once, in a `FiguresColumn` with its caption, its two figures and its width. `MakeColumn` measures both figures and picks the width, starting from the present 15, 17 or 9 as the least. `FiguresLine` and a new `BorderLine` then walk the same three columns, so the dashes are computed from the caption and the width that the figures lines use. A pointer to member selects the day, which saves a separate loop for each line.

Measuring relies on the same `FormatThousands` behaviour. No figure fits in width 0, so calling it with 0 gives the bare text, commas and sign included, and its length is what the column needs. The width I want is that length minus one: the longest figure then does not fit, comes back unchanged, and fills exactly the width plus one characters, while a shorter figure is padded to the same size. This also leaves a number that is just one character longer than the least width as it is today. For example, 12,345,678 calls take 10 characters, the width stays 9, and the column does not grow.

Take an upload sum of 1,234,567,890,123 for today and 0 for yesterday. Under the present lines, today's figure takes 17 characters and yesterday's is padded to 16, so every later bar on today's line stands one place to the right of the bars in the other three lines. Under the new lines the width becomes 16, yesterday's 0 gets 16 spaces in front of it, and both borders draw 23 dashes over that column instead of 22. Today's line itself is unchanged if the other sums are small; the three lines around it move to match.

For an ordinary sum such as 4,000,000,000, the text has 13 characters, so the width stays 15 and three spaces still precede the number. The border then gets 5 characters for the caption, 16 for the figure and 1 for the space after it, which makes 22 dashes. The same sum gives 24 for downloads and 19 for calls, matching the present literals. The colour codes keep their places, including the `@X07` that ends the bottom line. Even with the longest possible `int64_t` values in all three columns, a line stays well below the 255 characters that a `CountedString` holds.

Tests should pin the complete four lines for small totals, so that the computed borders are held to today's exact bytes. Beyond that, I would check that all four lines have the same visible length, once the colour codes are taken out, when an upload sum, a download sum or a calls sum outgrows its column. The long figure should be tried on each of the two days, since either can decide the width. A calls sum of 99,999,999 next to one of 100,000,000 covers the boundary, and a large negative sum covers the sign.

@@ -2,9 +2,11 @@
  * Builds the daily totals box: it reads one node's statistics at a time, adds those dated today to
  * a running DailyTotals, and formats the sums as four coloured lines. The caller makes the stamp
  * once with MakeTodayStamp, passes it to CollectNodeStats for each node, and formats the box after
- * the last one.
+ * the last one. A column of the box grows on all four lines when a figure needs more room.
  */
 #include "report/daily_totals.h"
+
+#include <algorithm>
 
 #include "report/formatters.h"
 
@@ -31,34 +33,66 @@
 
 namespace {
 
-// One figures line of the box: label is "  today  " or "yesterday".
-CountedString FiguresLine(std::string_view label, int64_t up, int64_t down,
-                          int64_t calls) {
-  // Both labels are nine characters and each figure fills one character more than the width
-  // passed, so the bars line up with the borders until a number outgrows its column.
+// One figures column of the box. A figure fills Width + 1 characters of it.
+struct FiguresColumn {
+  std::string_view Caption;
+  int64_t Today;
+  int64_t Yesterday;
+  int16_t Width;
+};
+
+// The column showing both days' figures: its width is least, or more when a figure needs it.
+FiguresColumn MakeColumn(std::string_view caption, int64_t today, int64_t yesterday,
+                         int16_t least) {
+  // No figure fits in width 0, so each comes back without spaces in front. One that is a
+  // character longer than the width comes back unchanged too, and just fills the column.
+  const size_t longest = std::max(FormatThousands(today, 0).Length(),
+                                  FormatThousands(yesterday, 0).Length());
+  return {caption, today, yesterday, std::max(least, static_cast<int16_t>(longest - 1))};
+}
+
+// One figures line of the box: label is "  today  " or "yesterday", day the member to show.
+CountedString FiguresLine(std::string_view label, const std::array<FiguresColumn, 3>& columns,
+                          int64_t FiguresColumn::*day) {
   CountedString line("@X01|@X06");
   line.Append(label);
-  line.Append("@X01|@X06 UL: ");
-  line.Append(FormatThousands(up, 15).View());
-  line.Append(" @X01|@X06 DL: ");
-  line.Append(FormatThousands(down, 17).View());
-  line.Append(" @X01|@X06 calls: ");
-  line.Append(FormatThousands(calls, 9).View());
-  line.Append(" @X01|");
+  for (const FiguresColumn& column : columns) {
+    line.Append("@X01|@X06");
+    line.Append(column.Caption);
+    line.Append(FormatThousands(column.*day, column.Width).View());
+    line.Append(" ");
+  }
+  line.Append("@X01|");
+  return line;
+}
+
+// The top or bottom border: left and right are its ends, joint stands at each inner bar.
+CountedString BorderLine(std::string_view left, std::string_view joint, std::string_view right,
+                         const std::array<FiguresColumn, 3>& columns) {
+  CountedString line(left);
+  line.AppendRepeated('-', 9);  // both labels are nine characters
+  for (const FiguresColumn& column : columns) {
+    line.Append(joint);
+    // The caption, the figure's Width + 1 characters and the space after it.
+    line.AppendRepeated('-', column.Caption.size() + static_cast<size_t>(column.Width) + 2);
+  }
+  line.Append(right);
   return line;
 }
 
 }  // namespace
 
 std::array<CountedString, 4> FormatTotalsBox(const DailyTotals& totals) {
+  const std::array<FiguresColumn, 3> columns = {
+      MakeColumn(" UL: ", totals.UpToday, totals.UpYesterday, 15),
+      MakeColumn(" DL: ", totals.DownToday, totals.DownYesterday, 17),
+      MakeColumn(" calls: ", totals.CallsToday, totals.CallsYesterday, 9),
+  };
   return {
-      CountedString("@X01.---------v----------------------v-------------------"
-                    "-----v-------------------."),
-      FiguresLine("  today  ", totals.UpToday, totals.DownToday, totals.CallsToday),
-      FiguresLine("yesterday", totals.UpYesterday, totals.DownYesterday,
-                  totals.CallsYesterday),
-      CountedString("@X01`---------^----------------------^-------------------"
-                    "-----^-------------------'@X07"),
+      BorderLine("@X01.", "v", ".", columns),
+      FiguresLine("  today  ", columns, &FiguresColumn::Today),
+      FiguresLine("yesterday", columns, &FiguresColumn::Yesterday),
+      BorderLine("@X01`", "^", "'@X07", columns),
   };
 }
 
